The benchmark kinds Spheres, Triangles and Curves are listed twice, once for registration and once for the ratio lines, and only a comment asks that the lists agree. A mismatch silently drops a ratio. Keep the kinds in one list, with unchanged benchmark names and output.

registerBenchmarks holds a local array that pairs each name with its Kind, while Finalize loops over its own three string literals. Finalize builds a key such as OptixBuild/Spheres/real_time and looks it up in m_seconds. If either key is missing, it skips the printf, which is right when a filter leaves out one side. The same check also hides a mistake: if the two lists drift apart, no ratio appears and nothing says why.

The cure is to move the existing pair array to namespace scope, next to the Kind enum, and let both loops go through it. I prefer this to having Finalize derive the kinds from the keys in m_seconds. That would mean parsing benchmark names, and the ratio lines would follow the map's alphabetical order instead of Spheres, Triangles, Curves. The array can be constexpr, since it holds only string literals and enumerators. Finalize needs just the name from each pair, so the Kind half of its structured binding goes unused there, which is harmless. The comment about two lists that must agree loses its subject and goes away with the local array.

Suppose someone adds a pair named "Quads" to the registration array only. Under the present lines, OptixBuild/Quads is registered and timed, but Finalize never looks for that name, so its ratio is missing. With one array, the same addition also makes Finalize look up OptixBuild/Quads/real_time and EmbreeBuild/Quads/real_time. For the present entry "Spheres", both versions look up the same two keys and print the same line.

The prefixes OptixBuild/ and EmbreeBuild/ are still written in both functions. They name the two sides of the comparison and do not change when a kind is added, so I leave them alone. A useful check is to run with all benchmarks and expect three ratio lines in the present order, then to filter out one side of a kind and expect no line for it.

@@ -113,6 +113,11 @@
 }
 
 enum class Kind { Spheres, Triangles, Curves };
+
+// Every kind with the name it carries in the benchmark names. Registration and the ratio lines
+// both go through this list, so a kind added here appears in both.
+constexpr std::pair<const char*, Kind> kKinds[] = {
+    {"Spheres", Kind::Spheres}, {"Triangles", Kind::Triangles}, {"Curves", Kind::Curves}};
 
 // One entry per SBT record. It sits at namespace scope because the build inputs keep a pointer to
 // it.
@@ -278,14 +283,14 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const char* kind : {"Spheres", "Triangles", "Curves"}) {
+        for (const auto& [name, kind] : kKinds) {
             // UseRealTime() makes the library append /real_time to the name, giving for example
             // OptixBuild/Spheres/real_time. If a filter leaves out either side, the kind gets no
             // ratio.
-            const auto ours = m_seconds.find(std::string("OptixBuild/") + kind + "/real_time");
-            const auto raw = m_seconds.find(std::string("EmbreeBuild/") + kind + "/real_time");
+            const auto ours = m_seconds.find(std::string("OptixBuild/") + name + "/real_time");
+            const auto raw = m_seconds.find(std::string("EmbreeBuild/") + name + "/real_time");
             if (ours != m_seconds.end() && raw != m_seconds.end())
-                std::printf("%-10s optixAccelBuild / raw Embree build: %.2f\n", kind, ours->second / raw->second);
+                std::printf("%-10s optixAccelBuild / raw Embree build: %.2f\n", name, ours->second / raw->second);
         }
     }
 
@@ -296,10 +301,7 @@
 };
 
 void registerBenchmarks() {
-    // Finalize looks up these same names, so the two lists must agree.
-    const std::pair<const char*, Kind> kinds[] = {
-        {"Spheres", Kind::Spheres}, {"Triangles", Kind::Triangles}, {"Curves", Kind::Curves}};
-    for (const auto& [name, kind] : kinds) {
+    for (const auto& [name, kind] : kKinds) {
         benchmark::RegisterBenchmark((std::string("OptixBuild/") + name).c_str(), OptixBuild, kind)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
